The test of two simultaneous runs repeats itself. The command line that fetches into the local folder is spelled out once per run, the path of the downloaded file there is put together again at each use, and the order in which the runs are judged is written as two branches that both judge both runs. A change to one copy can easily miss another, and the real difference between the branches is hard to see. Each of these should be stated once where possible, with every check, message and the order of events kept.

TwoRunsOfOneNameAtOnceEachEndWholeOrSayTheyFailed starts the program twice with the same seven items: ORVANEFTP_PROGRAM, /Session, a name, /Script, script(), /Localdir and local(). Only the QProcess and the session name differ, "first" for one and "second" for two. The point of the test is that both runs fetch the same file into the same folder, so the shared arguments are part of its premise. Written twice, they can drift apart, and the test would then quietly stop exercising the collision.

The expression local() + "/data.bin" has the same problem. It gives the argument of CFtpQueue::PartialPath, the file that ExpectWholeOrFailed compares with serverBytes, the size printed when that comparison fails, and the final comparison at the end of the test. All four mean the place where a run puts its file. I want a small accessor, target(), beside local() and script(), because the fixture already names its paths that way. The check that no part remains still lists "data.bin" as a name relative to local(); it is an expected listing rather than a path, so it stays literal.

For the start I add StartFetch, which takes the process and the session name and passes the shared arguments to Start. I considered giving Start itself those arguments, but Start is a general launcher: it takes any executable and prepares the environment, and the small-disk test probably needs exactly that to launch through a shell. A thin function on top leaves it alone. A fatal failure inside Start still reaches the test, because ASSERT_NO_FATAL_FAILURE wraps the StartFetch call and sees fatal failures raised in functions called below it.

The judging block is the part that needs care. If the second run is still alive, the present code resumes the first relay, judges the first run, then resumes the second relay and judges the second run. Otherwise it judges the second run, resumes the first relay and judges the first run. The middle step, resuming and judging the first run, is identical in both branches. What varies is only whether the second run is judged before or after it, and whether its relay has to be let go.

I therefore store the answer once in secondHeld and write the first run's step once, with the second run's judgement before it or after it. The value must be taken before anything is resumed, because two.state() can change while Ended(one) pumps messages; asking again afterwards could judge the second run in neither place. An alternative is a pair of lambdas called in either order, but a uniform lambda for the second run would also call second.ResumeData() after that run has already ended, which the present code does not do. The header shows that ResumeData ends a pause, and I do not want to depend on what it does when there is none.

Take a second run that finds the part in use and exits with 7 before any data connection of its own pauses. Today the else branch judges 7 first and then releases the first run. With the new lines secondHeld is false, so the same 7 is judged first, the first relay resumes, the first run is judged, and the last block is skipped. If the second run is instead held after 512 << 10 bytes, secondHeld is true, and the sequence is first resumed, first judged, second resumed, second judged, as now.

In ExpectWholeOrFailed the file is read once for the comparison and a second time for the failure text. I keep the bytes in a local variable and use them for both. For a run that exits with 0 over a file of 1048576 bytes, the comparison fails and the message says 1048576 in both versions. The gain is that the size printed now belongs to the very bytes compared, even if the file were to change between two reads.

No new test case is needed, since the existing assertions are the specification here and all of them stay. What I have to check is that both orders keep their sequence of resume and judge calls, that the SCOPED_TRACE names still match the right process, and that the exit code check on the first run and the final whole-file comparison still come after both judgements.

@@ -49,6 +49,8 @@
 
     QString local() const { return work.filePath("local"); }
     QString script() const { return work.filePath("fetch.txt"); }
+    // Where a run puts the file it fetches.
+    QString target() const { return local() + "/data.bin"; }
 
     // The session NAME on the port (the server, or a relay in front of it), opening in "/", files
     // here replaced without a question.
@@ -78,7 +80,13 @@
         program.start(executable, arguments);
         ASSERT_TRUE(program.waitForStarted()) << executable.toStdString();
     }
-    // Its exit code once it ended within the time, else -1.
+    // A run of the fetch script on the session of that name, into the local folder.
+    void StartFetch(QProcess& program, const QString& session)
+    {
+        Start(program, ORVANEFTP_PROGRAM,
+              {"/Session", session, "/Script", script(), "/Localdir", local()});
+    }
+    // The program's exit code once it ended within the time, else -1.
     static int Ended(QProcess& program)
     {
         const bool ended = platform::pumpUntil([&] { return program.state() == QProcess::NotRunning; }, kPatience * 3);
@@ -101,8 +109,9 @@
     {
         SCOPED_TRACE(run);
         if (exitCode == 0) {
-            EXPECT_TRUE(testfiles::readBytes(local() + "/data.bin") == serverBytes)
-                << "reported whole over a file of " << testfiles::readBytes(local() + "/data.bin").size() << " bytes\n"
+            const QByteArray fetched = testfiles::readBytes(target());
+            EXPECT_TRUE(fetched == serverBytes)
+                << "reported whole over a file of " << fetched.size() << " bytes\n"
                 << Describe();
         } else {
             EXPECT_EQ(exitCode, 7) << Describe();
@@ -128,38 +137,35 @@
     ASSERT_NE(second.port(), 0u);
     ASSERT_NO_FATAL_FAILURE(SaveSession("first", first.port()));
     ASSERT_NO_FATAL_FAILURE(SaveSession("second", second.port()));
-    const QString part = CFtpQueue::PartialPath(local() + "/data.bin");
+    const QString part = CFtpQueue::PartialPath(target());
 
     // The first run fetches a part of the file, and is held there.
     first.PauseNextDataAfter(1 << 20);
     QProcess one, two;
-    ASSERT_NO_FATAL_FAILURE(
-        Start(one, ORVANEFTP_PROGRAM, {"/Session", "first", "/Script", script(), "/Localdir", local()}));
+    ASSERT_NO_FATAL_FAILURE(StartFetch(one, "first"));
     ASSERT_TRUE(platform::pumpUntil([&] { return first.DataPaused() && QFileInfo(part).size() > 0; }, kPatience))
         << Describe();
 
     // The second run of the same name starts meanwhile; held part way too, should it fetch.
     second.PauseNextDataAfter(512 << 10);
-    ASSERT_NO_FATAL_FAILURE(
-        Start(two, ORVANEFTP_PROGRAM, {"/Session", "second", "/Script", script(), "/Localdir", local()}));
+    ASSERT_NO_FATAL_FAILURE(StartFetch(two, "second"));
     ASSERT_TRUE(platform::pumpUntil([&] { return two.state() == QProcess::NotRunning || second.DataPaused(); },
                                     kPatience * 3))
         << Describe();
 
     // Whichever ends first is judged as it ends: the first, let go on, while the second is held,
     // or the second, which did not wait for the first.
-    if (two.state() != QProcess::NotRunning) {
-        first.ResumeData();
-        ExpectWholeOrFailed("the first run", Ended(one));
+    const bool secondHeld = two.state() != QProcess::NotRunning;
+    if (!secondHeld)
+        ExpectWholeOrFailed("the second run", Ended(two));
+    first.ResumeData();
+    ExpectWholeOrFailed("the first run", Ended(one));
+    if (secondHeld) {
         second.ResumeData();
         ExpectWholeOrFailed("the second run", Ended(two));
-    } else {
-        ExpectWholeOrFailed("the second run", Ended(two));
-        first.ResumeData();
-        ExpectWholeOrFailed("the first run", Ended(one));
     }
     EXPECT_EQ(one.exitCode(), 0) << "the run that began first did not end whole\n" << Describe();
-    EXPECT_TRUE(testfiles::readBytes(local() + "/data.bin") == serverBytes) << Describe();
+    EXPECT_TRUE(testfiles::readBytes(target()) == serverBytes) << Describe();
     EXPECT_EQ(testfiles::filesBelow(local()), QStringList({"data.bin"})) << Describe();
     // The second run could not take the part the first held: it said so.
     if (two.exitCode() != 0) {
